list, authors, convert and index take their AUTHOR arguments from the command line alone, so a long, curated selection has to be pasted into the shell each time and cannot carry remarks. Please add a --targets FILE option to these four commands. It reads the same arguments from a text file, separated by blanks or line ends, with # starting a comment, and they count as if typed at that place. A bad entry should be reported with its file and line. A file that cannot be read or names no author must be refused. The usage text should describe the option.

For list, authors, convert and index, parse_options fills options.targets in one place only, the last branch of the argument loop. That branch runs target_of on a single argument, refuses a work number unless the command is convert, and appends the result. Each target therefore has to be an argument of its own. A selection of two hundred works means two hundred words on the command line, and there is nowhere to write down why a work is among them.

The shell can paste a file into the line, but that is a poor substitute. Comments in the file would arrive as arguments and be refused, and a mistyped entry is reported by its text alone, so the user has to search the file for it. Splitting the list over several runs changes what one run sees. A selection that somebody keeps and revises should be a file that the program reads itself.

I add --targets FILE for exactly the commands that already accept targets. The condition is listing, converting or indexing. search narrows its hits with the comma lists of --author and --work, which go into options.within, and serve takes no author at all, so for those two commands the option keeps falling through to the unknown-option error, as the header comment describes for options of another command.

The rest of the program needs no new field. Options::targets is already documented as being in the order given, and the caller in corpus.cpp only receives the finished Options from parse_options. I could instead carry the path in Options and let each command open the file, but that would change the header and spread the reading over four commands. The price is that parse_options now opens a file, which it otherwise has no reason to do, so the header comment says so.

The check of one target must not exist twice. I move it out of the last branch into add_target, with a parameter that says whether works are allowed, and both the plain arguments and the file entries go through it. The two messages keep their wording. The existing add_within is not a fit, because it requires a work on every item or on none, while convert accepts 12 and 12:3 side by side.

The file format stays as small as it can be. Each line is cut at the first #, and the remainder is split with operator>>, so blanks, tabs and blank lines all separate entries. The carriage return of a file saved on Windows counts as white space too, so it never sticks to a number. An entry can contain no #, because a target consists of digits and at most one colon, so the comment character takes nothing away from valid input.

Take a file selection.txt whose first line is "# epic", whose second is "12:1 12:2" and whose third is "40 # all of it". Today convert --targets selection.txt yields no Options and ends in the unknown-option error. With the option, options.targets holds author 12 with work 1, author 12 with work 2, and author 40 without a work. If the same line is convert 7 --targets selection.txt 9, author 7 comes first and author 9 last, because the entries are appended at the moment the option is read.

Now let the third line read "12:3x" instead. Typed directly after convert, that word gives "'12:3x' is no AUTHOR (0 to 9999) or AUTHOR:WORK (work 0 to 999)", and it gives the same text afterwards. Coming from the file, the message becomes "selection.txt:3: '12:3x' is no AUTHOR (0 to 9999) or AUTHOR:WORK (work 0 to 999)", in the path and line form that compilers use. For list, authors and index, an entry such as 12:1 is refused in the same way, with the message about an AUTHOR number, since these commands take whole authors only.

The case that needs the most care is a file that names nothing, for instance one in which every line has been commented out. An empty options.targets probably means the whole corpus to the commands, because the usage text marks AUTHOR as optional. Accepting such a file silently could turn an empty selection into a conversion of everything. I therefore compare the size of the vector before and after reading, and refuse the file when nothing was added, even if other targets stand on the command line.

Read failures need two checks. Opening fails for a missing file, and also for the empty path that --targets= produces. Some standard libraries let a directory be opened and fail only on the first read, so I test bad() after the loop as well and give the same message. When the option is the last argument and has no value, ArgumentReader::option already supplies the "needs a value" message, and the new branch only has to return, as the --jobs branch beside it does.

The usage text gains [--targets FILE] for the four commands, and two closing lines that explain the separators and the comment character, since the syntax line cannot show them. Nothing else in that text moves. The public target_of keeps its behaviour, which matters because library.cpp calls it on parts of its own input and has no use for files.

Tests should write a small temporary file and check the resulting targets in order, with plain arguments before and after the option, and with comments, blank lines and CRLF line ends. They should also pin down the line number in the message for a bad entry, the refusal of a work under list, and the refusal of a missing file and of a file with comments only. One check that search still rejects --targets fixes the boundary, and the existing checks of plain AUTHOR arguments cover the move into add_target.

@@ -3,12 +3,16 @@
  * word first, then walks the remaining arguments once with an ArgumentReader. Each option is tried
  * only for the commands it belongs to, so an option of another command falls through to the
  * unknown-option error. Values that must be numbers in a range go through number_in, and author
- * and work numbers go through target_of, which add_within also uses for the comma lists of search.
+ * and work numbers go through target_of, which add_within uses for the comma lists of search and
+ * add_target for the AUTHOR arguments. --targets reads more of these arguments from a file, the
+ * one case where parsing looks beyond the command line.
  * Every failure leaves a message in the caller's error string and yields no Options.
  */
 #include "corpus/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace scrivel::corpus {
@@ -54,6 +58,52 @@
   }
 }
 
+// One AUTHOR, or where `works` allows it one AUTHOR:WORK, added to `targets`.
+bool add_target(std::string_view text, bool works, std::vector<Target>& targets, std::string& error) {
+  const auto target = target_of(text);
+  if (!target || (target->work && !works)) {
+    error = works ? "'" + std::string(text) + "' is no AUTHOR (0 to 9999) or AUTHOR:WORK (work 0 to 999)"
+                  : "'" + std::string(text) + "' is no AUTHOR number (0 to 9999)";
+    return false;
+  }
+  targets.push_back(*target);
+  return true;
+}
+
+// The targets that the file at `path` holds, separated by blanks or line ends, added to `targets`.
+// A '#' starts a comment that runs to the end of its line.
+bool add_targets_from(const std::string& path, bool works, std::vector<Target>& targets, std::string& error) {
+  const std::string unreadable = "--targets cannot read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    error = unreadable;
+    return false;
+  }
+  const std::size_t before = targets.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // operator>> also skips the carriage return of a CRLF line end.
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (!add_target(word, works, targets, error)) {
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+      }
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) {
+    error = unreadable;
+    return false;
+  }
+  // An empty selection must not pass for a command line without any AUTHOR.
+  if (targets.size() == before) {
+    error = "--targets finds no AUTHOR in '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Reads the options that take a value, as --name VALUE or --name=VALUE.
 class ArgumentReader {
  public:
@@ -107,16 +157,19 @@
 }
 
 const char* const usage =
-    "Usage: scrivel-corpus list    [--corpus DIR] [--json] [AUTHOR...]\n"
-    "       scrivel-corpus authors [--corpus DIR] [--json] [AUTHOR...]\n"
+    "Usage: scrivel-corpus list    [--corpus DIR] [--json] [--targets FILE] [AUTHOR...]\n"
+    "       scrivel-corpus authors [--corpus DIR] [--json] [--targets FILE] [AUTHOR...]\n"
     "       scrivel-corpus convert [--corpus DIR] [--format FORMAT] [--normalize nfc|none] [--tei-lines verse|prose]\n"
     "                              [--tei-cite-structure] [--layout flat|capitains] [--out DIR] [--jobs N]\n"
-    "                              [AUTHOR[:WORK]...]\n"
-    "       scrivel-corpus index   [--corpus DIR] [--db FILE] [--jobs N] [AUTHOR...]\n"
+    "                              [--targets FILE] [AUTHOR[:WORK]...]\n"
+    "       scrivel-corpus index   [--corpus DIR] [--db FILE] [--jobs N] [--targets FILE] [AUTHOR...]\n"
     "       scrivel-corpus search  [--db FILE] [--exact] [--author A,...] [--work A:W,...] [--limit N]\n"
     "                              [--count] [--json] QUERY\n"
     "       scrivel-corpus serve   [--db FILE] [--corpus DIR] [--bind ADDRESS] [--port N]\n"
-    "       scrivel-corpus --help | --version\n";
+    "       scrivel-corpus --help | --version\n"
+    "\n"
+    "--targets reads AUTHOR arguments from FILE, separated by blanks or line ends;\n"
+    "'#' starts a comment that runs to the end of its line.\n";
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options options;
@@ -218,6 +271,9 @@
         return std::nullopt;
       }
       options.jobs = *jobs;
+    } else if ((listing || converting || indexing) && reader.option("--targets", value)) {
+      if (!value) return std::nullopt;
+      if (!add_targets_from(*value, converting, options.targets, error)) return std::nullopt;
     } else if ((listing || searching) && arg == "--json") {
       options.json = true;
     } else if ((indexing || searching || serving) && reader.option("--db", value)) {
@@ -267,14 +323,8 @@
       error = "serve takes no AUTHOR: it serves the whole index, not '" + arg + "'";
       return std::nullopt;
     } else {
-      const auto target = target_of(arg);
       // list, authors and index take whole authors only; convert alone also takes AUTHOR:WORK.
-      if (!target || (target->work && !converting)) {
-        error = converting ? "'" + arg + "' is no AUTHOR (0 to 9999) or AUTHOR:WORK (work 0 to 999)"
-                           : "'" + arg + "' is no AUTHOR number (0 to 9999)";
-        return std::nullopt;
-      }
-      options.targets.push_back(*target);
+      if (!add_target(arg, converting, options.targets, error)) return std::nullopt;
     }
   }
   if (searching) {
